The sound tree's music loop check works out by hand where the looped file should be in the recording. The same position arithmetic is written out twice inside the window loop, and it rests on loose variables that have to be updated together whenever the server misses its time. That buries the actual judgement of the levels and makes a slip easy. Please put the tracking of the looped file in one place, so that the loop reads as a comparison of expected and heard levels. What the check measures, accepts and rejects must stay exactly as it is.

The window loop compares the level of each stretch of the recording with the level the music file should have there. To do that it has to know which file sample belongs to recorded sample r. Today this knowledge is spread over four things: the constant step, the variables anchor and anchorFile, and the lambda fileRms, which takes a file position that its caller has already worked out.

The expression anchorFile + double(r - anchor) * step therefore appears twice. It is once the guess handed to FollowedAt after the server missed its time, and once the argument of fileRms for want. The two must agree, because the second relies on the anchor that the first has just set. The assignments to anchorFile and anchor also have to stay in their present order: if anchor were set to r first, r - anchor would be 0 and the guess would fall back to the old anchorFile.

I gather this state into a small struct in the anonymous namespace, LoopedFile. It holds references to the recording and the file, together with anchor and anchorFile. Its dueAt gives the file sample due at a recorded sample, findAgain re-anchors after a miss, and rms gives the file's level over a run of recorded samples. The loop then asks for looped.rms(r, rw) and calls looped.findAgain(r), and the position formula exists only in dueAt.

A lambda for the position beside fileRms would also remove the repeated expression, and it would be shorter. It would still capture two mutable locals by reference and leave the re-anchoring order to the loop body, and that order is the fragile part. Moving the code into the shared rig is the other possibility, but this tracking serves a looped play, so I keep it next to the case that uses it. The rig does already offer window(), which computes the same 5 ms length from the same constants, so rw takes its value from there instead of repeating the formula.

Take a file at 22050 Hz, a recording at 48000 Hz and a first anchor at recorded sample 10000. The step is 0.459375 and rw is 240. For the window at r = 10240, the present lines pass 0 + 240 * 0.459375 = 110.25 to fileRms. With the struct, dueAt(10240) returns the same 110.25, and rms reads the file from index 110 on.

Now suppose the server misses its time and the loop resumes at r = 58000. The guess is 48000 * 0.459375 = 22050 in both forms. If FollowedAt finds the music 20 ms behind that, anchorFile becomes 21609 and anchor becomes 58000, so the next window, at 58240, starts at file sample 21719.25 either way. The search reach of 120 ms moves into findAgain unchanged, since re-anchoring is the one place that needs it.

The wrap needs the same care as before. The position keeps counting past the end of the file, and the modulo by file.samples.size() is applied to each sample as it is read, so a file of 22050 samples is read from index 0 again when the position reaches 22050. I keep that expression and the order of its conversions as they are, so the sums come out the same. The references in the struct are safe because the file is a local that outlives the loop, and rec() returns the rig's own recording rather than a copy. Nothing in the loop should add to that recording meanwhile, since it only reads and computes.

The lost flag stays in the loop, because it says something about the windows being skipped rather than about the file. No tolerance, count or message changes, so the case needs no new expectation. Its existing checks already pin what matters here: a wrong position after the wrap or after a miss would probably show up as too few alike windows or as broken ones. What is worth checking in review is that findAgain reads the old anchor through dueAt before it overwrites it.

@@ -49,6 +49,38 @@
     return out;
 }
 
+// A file played over and over, followed through a recording: recorded sample
+// `anchor` carries file sample `anchorFile`, and the file runs on from there
+// at its own rate, the wrap included.
+struct LoopedFile {
+    const Pcm& rec;
+    const Pcm& file;
+    std::size_t anchor;
+    double anchorFile = 0;
+
+    // File samples per recorded sample.
+    double step() const { return double(file.rate) / rec.rate; }
+    // The file sample due at recorded sample r, counted on past the wrap.
+    double dueAt(std::size_t r) const { return anchorFile + double(r - anchor) * step(); }
+    // Anchors anew at recorded sample r, near where the file was due there.
+    void findAgain(std::size_t r)
+    {
+        anchorFile = FollowedAt(rec, r, file, dueAt(r), 120);
+        anchor = r;
+    }
+    // The file's level over the n recorded samples from r on.
+    double rms(std::size_t r, std::size_t n) const
+    {
+        const double from = dueAt(r);
+        double sum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float v = file.samples[std::size_t(from + double(i) * step()) % file.samples.size()];
+            sum += double(v) * v;
+        }
+        return std::sqrt(sum / double(n));
+    }
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(RealSound, RealSoundTree,
@@ -93,23 +125,13 @@
     // the wrap included, up to the change of level; after it, 15 dB lower.
     // Where the server itself missed its time the music goes on from a
     // little later in the recording: it is found again there.
-    const auto rw = std::size_t(rec().rate * kLoudWindowMs / 1000);
-    const double step = double(file.rate) / rec().rate;
-    const auto fileRms = [&](double from, std::size_t n) {
-        double sum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float v = file.samples[std::size_t(from + double(i) * step) % file.samples.size()];
-            sum += double(v) * v;
-        }
-        return std::sqrt(sum / double(n));
-    };
+    const std::size_t rw = window();
+    LoopedFile looped{rec(), file, placed->at};
     const std::size_t settled = at(quieter - 20), change = at(quieter + 50), resumed = at(quieter + 100), end = at(stopped - 50);
     int windows = 0, alike = 0, missed = 0, broken = 0;
     double firstBroken = 0;
     std::size_t firstBrokenAt = 0;
     std::vector<double> softer;
-    std::size_t anchor = placed->at;
-    double anchorFile = 0;
     bool lost = false;
     for (std::size_t r = placed->at; r + rw < end; r += rw) {
         if (!server.referenceHeld(r - std::min(r, rw), r + 2 * rw)) {
@@ -118,11 +140,10 @@
             continue;
         }
         if (lost) {
-            anchorFile = FollowedAt(rec(), r, file, anchorFile + double(r - anchor) * step, 120);
-            anchor = r;
+            looped.findAgain(r);
             lost = false;
         }
-        const double want = fileRms(anchorFile + double(r - anchor) * step, rw);
+        const double want = looped.rms(r, rw);
         const double got = server.rmsBesideReference(r, r + rw);
         if (r + rw < change) {
             ++windows;
